ObjReadOptions carries a progress function that is meant to be called with the bytes read so far and the total. The Assimp import ignores it, so a caller that loads a large scene through Assimp gets no sign of life until the read returns.

Please honour the function here too, in bytes of the scene file. Calls before the end should be a few megabytes apart, as far as the library reports its steps, and never go backwards. The full size should be reported once, when a complete scene has been imported, and not for a failed import. Callers without a progress function should notice nothing.

The options struct that reaches `AssimpSceneReader` has a `progress` member, documented as called every few megabytes with the bytes read so far and the total, and allowed to be empty. `Read` goes straight into `importer_.ReadFile` with the path and the validation flag, and it gives the importer no means of reporting back. ReadFile is a single blocking call, so a caller that supplies the function hears nothing while the library works on the file.

The gap matters because `ReadWithAssimp` receives the same `ObjReadOptions` as the OBJ path. A program that fills in `progress` once, and then opens scenes of several formats, can reasonably expect it to work for all of them. With an FBX file it would probably show a bar that never moves, and a user cannot tell that apart from a hang.

The library already has the right hook: an importer accepts an `Assimp::ProgressHandler`, whose `UpdateFileRead` receives a step and a number of steps. The simplest alternative is to call the function once with zero before `ReadFile` and once with the total after it. That still leaves the long silence in the middle, even for an importer that does report its steps. I therefore write a small handler, `FileProgress`, and make the end call separately.

The steps cannot be passed on unchanged, because the option promises bytes and an importer is free to count in other units. `FileProgress` turns each step into a share of the whole and multiplies it by the size of the file on disk. The general percentage in `Update` is not usable for this, because it also covers post-processing, which reads no bytes. That method just returns true, which lets the import go on.

To keep the calls a few megabytes apart, the handler remembers the last value it passed on and skips any step less than `kProgressBytes`, 4 MiB, beyond it. The same comparison keeps the values from going backwards, because a step that falls behind the last reported value fails it too. A step count of zero or less is ignored. That avoids a division by zero, and it also covers a very large file whose size does not fit the handler's int parameters.

Reporting the full size needs care. The library may announce its last step even when the import has failed, and a caller would then see a finished bar followed by an error. `UpdateFileRead` therefore drops any step that reaches the total, and `Read` calls `Finish` itself after the checks for a null and an incomplete scene. The full size is then reported once, and only for a complete scene. A scene that turns out to hold no face still gets this call, which is correct, since its bytes were read.

Take a file of 10485760 bytes whose importer reports step 1 of 2, then 3 of 5, then 5 of 5. Today the caller's function is not called at all. With the handler, the first step becomes 5242880 and is passed on. The second becomes 6291456, which is below 5242880 plus 4194304, so it is skipped. The third reaches the total and is dropped, and `Finish` then reports 10485760 of 10485760. A file of 2000 bytes goes from no call to exactly one, with 2000 for both arguments.

The handler is installed by `WatchImport`, and only when `options_.progress` is set and the file has a known size above zero. Without a progress function the importer keeps its default handler and `Read` does no extra work beyond that check. When the file is missing, `file_size` fills in the error code instead of throwing, no handler is installed, and `ReadFile` fails with its own message as it does now. The size is that of the named file alone, so separate files that a scene refers to do not count towards the total.

Ownership follows the library's convention: the importer takes over the handler given to `SetProgressHandler` and deletes it. The raw pointer that `Read` holds is therefore safe for as long as `importer_` exists, which is the lifetime of the reader. The handler keeps a reference to the caller's function, and the options already have to outlive the reader. How often calls arrive in between stays up to the library: an importer that reports only its start and end yields just the final call. I also expect that the library may catch an exception thrown from the function during the import, so the function should not use one to cancel.

A test should import a small non-OBJ scene with a progress function that records its arguments, and expect a single call with the file's size in both. A truncated file of the same format should fail without any call that reports the full size. For a larger scene, the recorded values should increase, share one total and end at it. An import without a progress function should produce the same document as one with it.

@@ -3,7 +3,8 @@
  * keeps only the materials that some mesh uses, then walks the node tree from the root. Each mesh
  * becomes an object with transformed, welded vertices, reversed corner order and flipped v
  * coordinates. Textures the file carries inside itself are written to a scratch folder as image
- * files, so that they can be loaded by path. Failures and warnings go into the report's messages,
+ * files, so that they can be loaded by path. Assimp's reading steps reach the caller's progress
+ * function as bytes of the scene file. Failures and warnings go into the report's messages,
  * and AssimpExtensions lists the file types the library reads.
  */
 #include "host/assimp_importer.h"
@@ -13,12 +14,15 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <assimp/ProgressHandler.hpp>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/texture_files.h"
@@ -91,6 +95,40 @@
     return corners > 0 && static_cast<double>(differing) > kSmoothShare * static_cast<double>(corners);
 }
 
+// Progress calls before the end of the file are at least this many bytes apart.
+constexpr std::size_t kProgressBytes = 4u << 20;
+
+// Passes Assimp's reading steps on to the caller's progress function. Importers count steps in
+// units of their own, so each step is scaled to the file's size in bytes. Keeps a reference to the
+// function, which must outlive it.
+class FileProgress : public Assimp::ProgressHandler {
+public:
+    FileProgress(const std::function<void(std::size_t, std::size_t)> &progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    // The overall percentage also covers post-processing, which reads no bytes, so it is not
+    // passed on. True lets the import go on.
+    bool Update(float) override { return true; }
+
+    // A step that reaches the total is left to Finish: Assimp may announce it for a file that it
+    // then fails to import.
+    void UpdateFileRead(int step, int steps) override {
+        if (step <= 0 || steps <= 0) return;
+        const double share = static_cast<double>(step) / steps;
+        const std::size_t done = static_cast<std::size_t>(share * static_cast<double>(total_));
+        if (done >= total_ || done < reported_ + kProgressBytes) return;
+        reported_ = done;
+        progress_(done, total_);
+    }
+
+    void Finish() { progress_(total_, total_); }
+
+private:
+    const std::function<void(std::size_t, std::size_t)> &progress_;
+    const std::size_t total_;
+    std::size_t reported_ = 0;
+};
+
 // Keeps references to the caller's path, options, document, report and texture folder, which must
 // outlive it. scene_ points into the scene owned by importer_, so it is valid only while the
 // reader lives.
@@ -101,6 +139,7 @@
         : path_(path), options_(options), doc_(doc), report_(report), embedded_(embedded) {}
 
     bool Read() {
+        FileProgress *progress = WatchImport();
         // Polygons stay polygons: the plug-in triangulates them itself.
         const aiScene *scene = importer_.ReadFile(path_, aiProcess_ValidateDataStructure);
         // When the import fails and the file's extension is not one Assimp reads, the message
@@ -115,6 +154,7 @@
         if (scene->mRootNode == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
             return Fail("the file holds no complete scene");
         }
+        if (progress != nullptr) progress->Finish();
         scene_ = scene;
         doc_.path = path_;
         // Only materials that a mesh uses: importers add a default material of their own.
@@ -141,6 +181,18 @@
     bool Fail(const std::string &text) { return report_.messages.Fail(path_, 0, text); }
     void Warn(const std::string &kind, const std::string &text) {
         report_.messages.WarnOnce(kind, path_, 0, text);
+    }
+
+    // Gives the importer a progress handler when the caller wants progress and the file's size is
+    // known; returns null otherwise. The importer owns the handler and deletes it.
+    FileProgress *WatchImport() {
+        if (!options_.progress) return nullptr;
+        std::error_code error;
+        const std::uintmax_t total = std::filesystem::file_size(path_, error);
+        if (error || total == 0) return nullptr;
+        auto *progress = new FileProgress(options_.progress, static_cast<std::size_t>(total));
+        importer_.SetProgressHandler(progress);
+        return progress;
     }
 
     // Depth first: a node's meshes come before its children. A mesh referenced by several nodes
